At the hardest level of the outline exercise (`niveau` 2), the rows of an item are drawn with no regard to how much their outlines resemble each other. A short word can sit beside a very long one, and the pupil then finds the target by its length without looking at the letter boxes. At that level, the rows of an item should favour words whose outlines are close to one another, while some variety remains. Items must still get all their rows when the list holds few similar words, outlines must stay pairwise different, and the lower levels must draw as they do today.

`DebutItem` builds each row by listing in `possibles` the index of every series word whose outline code no earlier row has, then drawing one of them with `Alea().Tirage`. The only condition on a candidate is that its code differs from those in `rangees_`. Nothing measures how much it differs, so a code with one changed box and a code more than twice as long are treated alike.

That is fine for a beginner but weak at the top level. Suppose the first row is "lune", whose code is 2111. Under the present lines "lait", code 2112, and "ordinateur", code 1121112111, both enter `possibles` on equal terms. If "ordinateur" is drawn, the pupil separates the two rows by width alone. The pair "lune" and "lait" forces a look at the last box, which is the skill that the exercise trains.

I need a measure of closeness first. `EcartSilhouettes` counts the places where two codes hold a different digit and adds the boxes by which the longer code exceeds the shorter. For 2111 and 2112 that gives 1. For 2111 and 1121112111 the first four places differ twice and six boxes are left over, so it gives 8. An edit distance would be more forgiving of a shifted letter, but the pupil compares boxes that are aligned from the left, so a place-by-place count fits the task better and stays short.

The next question is what a candidate should be close to. Building the wrong rows around the target seems natural, but it would make the target the centre of the group, which is a hint in itself. It would also mean drawing `cible_` before the rows, and that would change the sequence of draws at every level. I prefer to leave the target draw where it is, after the rows and independent of closeness, and to make the rows resemble each other as a group.

For that, `EcartRangees` takes the largest gap between a candidate and any row already drawn. Measuring against the first row only would let the second and third rows drift apart in opposite directions. With the maximum, a candidate at 1 from the first row and 5 from the second counts as 5, so it loses to one that is at 3 from both. For the first row there is nothing to compare with, and the result is 0 for every word.

Always taking the single closest word would make items repetitive, because a given first row would tend to bring back the same companions. A fixed maximum gap would also be awkward, since a lesson with few similar words could leave no candidate at all. I therefore keep a number of words: `GardeProches` finds the sixth smallest gap and drops only the candidates beyond it. With gaps of 1, 1, 2, 3, 3, 4, 4 and 8, the limit is 4, so seven words stay and the one at 8 goes. The random draw then picks among those seven.

This rule cannot empty the draw. With six candidates or fewer, all of them stay, however far apart they are. With more, the limit is the gap of an actual candidate, so at least six remain. For the first row, where all gaps are 0, the limit is 0 and the whole list stays available, so every remaining word can still open an item. The existing check on an empty `possibles` runs before the selection and keeps its meaning.

The number of items is unaffected as well. The cap in `PrepareListe` rests on the count of distinct outlines and on each target taking away at most one of them. Closeness only chooses among outlines that are still free, so a row has a word exactly when it has one today. I want a short comment beside that cap, because a reader who learns that the draw is now narrower will naturally ask whether the cap still holds.

The selection applies from `niveau` 2, which is the last of the three levels and has four rows. At `niveau` 0 and 1 the candidates, their order and the number of draws stay the same, so a fixed seed gives the same rows and target as before. At `niveau` 2 there is still one `Tirage` per row and one `Suivant` for the target, but the same seed may give different words, because the list passed to `Tirage` is shorter. A test that expects particular words at that level would have to be checked, though a test of distinct codes or of the number of rows is not concerned.

Each entry of `possibles` now has to carry its gap along with its index, so a small local `Candidat` struct replaces the plain `int`. The erasure keeps the remaining words in list order. Several words may share one outline, and they still count as separate words, both in the draw and among the six. At worst the six closest words share a single outline. The row then gets that outline, and the next row excludes it through the existing `none_of` check. The extra work is a few short string comparisons per word and row, which is negligible for one item.

A test should fix the seed and use a series at `niveau` 2 with a group of at least nine words whose outlines differ from each other by one or two boxes, plus a few very long words. Whenever the first row comes from the group, none of the other rows should be a long word. A second case should use a list with exactly four distinct and very dissimilar outlines and expect four rows with different codes. A third should compare `niveau` 0 and 1 with the draws that the same seed gives today.

@@ -3,7 +3,9 @@
  * the row picked. PrepareListe limits the number of items by the distinct outlines available,
  * because DebutItem removes each target from the list for good. DebutItem fills the rows and the
  * target index that Choisit then checks, so it has to run before any choice. Each row carries its
- * own state, which is what stops a second click from scoring again.
+ * own state, which is what stops a second click from scoring again. At the last level the rows of
+ * an item are drawn among words of similar outlines, so that the length of a word alone does not
+ * give the answer away.
  */
 #include "exercises/silhouette_mot.h"
 
@@ -18,6 +20,57 @@
 #include "lexicon/selection.h"
 
 namespace voliane {
+
+namespace {
+
+// The level from which the rows of an item resemble each other.
+constexpr int kNiveauProches = 2;
+// Words that stay in the draw of a row from that level on; more when the last ones are equally
+// close.
+constexpr int kMotsProches = 6;
+
+// A word that a row may take: its index in the series and its distance from the rows drawn.
+struct Candidat {
+    int index;
+    int ecart;
+};
+
+// The distance between two outline codes: the boxes that differ place by place, plus those that
+// the longer one has beyond the end of the other.
+int EcartSilhouettes(const std::string& a, const std::string& b) {
+    const size_t commun = std::min(a.size(), b.size());
+    int ecart = static_cast<int>(std::max(a.size(), b.size()) - commun);
+    for (size_t i = 0; i < commun; ++i) {
+        if (a[i] != b[i])
+            ++ecart;
+    }
+    return ecart;
+}
+
+// The distance from an outline to the row least like it; 0 while no row is drawn.
+int EcartRangees(const std::string& code, const std::vector<SilhouetteMot::Rangee>& rangees) {
+    int ecart = 0;
+    for (const SilhouetteMot::Rangee& x : rangees)
+        ecart = std::max(ecart, EcartSilhouettes(code, x.code));
+    return ecart;
+}
+
+// Keeps the kMotsProches closest words and those as close as the last of them, in their order.
+void GardeProches(std::vector<Candidat>& candidats) {
+    if (static_cast<int>(candidats.size()) <= kMotsProches)
+        return;
+    std::vector<int> ecarts;
+    for (const Candidat& c : candidats)
+        ecarts.push_back(c.ecart);
+    const auto dernier = ecarts.begin() + (kMotsProches - 1);
+    std::nth_element(ecarts.begin(), dernier, ecarts.end());
+    const int limite = *dernier;
+    candidats.erase(std::remove_if(candidats.begin(), candidats.end(),
+                                   [&](const Candidat& c) { return c.ecart > limite; }),
+                    candidats.end());
+}
+
+} // namespace
 
 SilhouetteMot::SilhouetteMot(SourcesMots sources, ParametresExercice parametres)
     : SerieExercice(FicheDe("SilhouetteMot"), std::move(sources), std::move(parametres)) {}
@@ -37,7 +90,8 @@
                     ? 0
                     : static_cast<int>(ArrondiPair(static_cast<double>(n) / Rangees(L) - 1)) + 1;
     items = std::min(items, 10);
-    // Each target taken away can remove at most one outline from those left.
+    // Each target taken away can remove at most one outline from those left. Preferring close
+    // outlines changes nothing here: a row finds a word as long as one outline is free.
     items = std::min(items, static_cast<int>(codes.size()) - Rangees(L) + 1);
     // With 8 outlines at level 1 the cap is 8 - 3 + 1 = 6: five targets gone still leave three
     // outlines for the sixth item. Fewer outlines than rows gives zero or less, hence the floor at
@@ -50,25 +104,30 @@
     rangees_.clear();
     Alea().ReInitialise();
     for (int r = 0; r < Rangees(niveau); ++r) {
-        // Drawn among the words whose outline no row has yet: the redraw's odds, bounded.
-        std::vector<int> possibles;
+        // Drawn among the words whose outline no row has yet: the redraw's odds, bounded. From
+        // kNiveauProches on, only the words closest to the rows already drawn stay in the draw.
+        std::vector<Candidat> possibles;
         // Words are listed, not outlines, so an outline shared by several words has more chances
         // to be drawn.
         for (int i = 0; i < serie_.Taille(); ++i) {
             const std::string code = CodeSilhouette(MotDeEntree(serie_[i]));
             if (std::none_of(rangees_.begin(), rangees_.end(),
                              [&](const Rangee& x) { return x.code == code; }))
-                possibles.push_back(i);
+                possibles.push_back({i, EcartRangees(code, rangees_)});
         }
         if (possibles.empty())
             break;
-        const int i =
-            possibles[static_cast<size_t>(Alea().Tirage(static_cast<int>(possibles.size())))];
+        if (niveau >= kNiveauProches)
+            GardeProches(possibles);
+        const int tire = Alea().Tirage(static_cast<int>(possibles.size()));
+        const int i = possibles[static_cast<size_t>(tire)].index;
         Rangee rangee;
         rangee.mot = {serie_[i], EntreeDeBase(serie_[i]), MotDeEntree(serie_[i])};
         rangee.code = CodeSilhouette(rangee.mot.mot);
         rangees_.push_back(std::move(rangee));
     }
+    // The target is drawn after the rows and whatever their distances: rows built around it would
+    // point to it as the one that all the others resemble.
     // The draw covers the full number of rows; the minimum brings it back to the last row when the
     // outlines ran out early.
     cible_ = rangees_.empty()
